The sync tests are meant to show that every way of moving an object reaches the simulation, but they leave several ways out. No parent is ever scaled, and the only turn is a half turn, which a square box cannot reveal. The step table also never checks that a moved box has left its old place. Please also cover a collider's offset, deactivating its object, a fixed box changing parents with its pose kept, and a child's collider carried by its parent's body. A sync that misses one of these would go unnoticed today.

The comment above `SyncTest` promises that every way of moving an object is checked against the simulation. That promise matters because `PhysicsWorld::sync` skips its work when nothing seems to have changed, and after moves alone it visits only the moved objects and what is under them. A kind of change that slips past this leaves a shape standing in an old pose, so the tests have to go through the kinds of change one by one.

The step table in the first test covers three kinds: the box's own pose set, its parent moved, and its parent turned by 180 degrees. After each step the loop asks one question, namely whether `moved` is found at `m.expected`. It never asks whether the place the box came from is now empty. A simulation that made a new shape and forgot to remove the old one would satisfy every one of those checks.

The sibling `still` has a similar gap. Once the steps begin, it is looked at only once, after the loop, at (5, -2). When the parent moves to (0, -2), `still` should be at (-5, -2), but nothing checks that step. Since the parent carries both boxes, I want both looked at after each step, so a failure names the step where the sibling was lost.

I therefore give each `Move` two more points: `left`, where the box stood before the step, and `sibling`, where `still` is expected after it. For the first step these are (5, 0) and (-5, 0). The existing final check at (5, -2) becomes the sibling point of the half-turn step, so it is still made, and under the same conditions as before: after that turn and one frame.

I also add a fourth step that doubles the parent's scale. At that point the parent stands at (0, -2), turned by 180 degrees, and `moved` has the local position (5, 3). Scaling gives (10, 6), the turn gives (-10, -6), and the parent's position brings it to (-10, -8). For `still`, the local position (-5, 0) ends at (10, -2). The old place of `moved`, (-5, -5), must then be empty, and it is well clear of both boxes even if they have doubled in size.

I probe the centres of the scaled boxes and not their edges. The centre follows from the world position alone, which is what this table is about. How far the scale stretches a fixed collider's shape is a separate question about building shapes, and I prefer not to mix it into a test about moves.

The 180-degree step hides a second weakness. A 1 x 1 box turned half round covers exactly the same area around its centre, so the step proves that the position follows the parent, but says nothing about the angle of the shape. If the angle never reached the simulation, the probe at (-5, -5) would still succeed. A turn of 45 degrees is the simplest one that changes the outline of a square.

I put that turn into the test that counts full syncs, because a turn is also a move alone and should not force a look at every physics object. After the loop, `carried` stands at (0, 3), and its side reaches x = 0.5. The point (0.65, 3) is outside it, which I assert first. Turned by 45 degrees, the corner reaches about 0.707, so the same point is inside. Without that first assertion, the later hit would prove less.

The kinematic `body` at (-4, 3) gets the same turn. I check its `rotation()` and also probe (-3.35, 3), which is the mirrored situation: 0.65 to the right of its centre. The probe matters because `Rigidbody2D::rotation` is documented to answer with the transform's pose while the object was moved by hand, so the number alone might come from the transform. The existing comparison of `world.fullSyncs()` with `before` follows these lines, so it now covers the turns as well.

The settings table goes from resizing to switching the collider off and on. Two more changes belong with these. One is the offset, which moves the shape without moving the object: with an offset of (0, 2) the box is found at (0, 2), and once the offset is cleared that point is empty again. The other is the object's active flag, which is a different switch from `enabled`. The documented hierarchy revision counts activity changes, so a query should notice it. I probe (0, 0) for both directions of that switch.

For reparenting, the neighbouring test ends with the old place (-6, 2) being empty, which is the case where the pose is not kept. The default of `setParent` keeps the world pose, and there the risk is different: nothing visibly moves, but the set of parents whose moves count has changed. So I check that the box stays at (-6, 2), that moving the parent it left does nothing, and that moving the new parent from (6, 0) to (6, -3) takes it to (-6, -1).

I then make the box a root and move the former parent again. The box must stay at (-6, -1). This is the opposite of gaining a parent: a stale link to a former parent would show up here as a box that still moves with it.

The last case is a collider on a child of an object with a `Rigidbody2D`. Its shape hangs on the parent's body, and `ColliderRecord` keeps the placement between the two objects for this purpose. Moving the child from (2, 0) to (0, 2) must place the shape again while the body stays where it is. Then the body goes to (5, 0) and turns by 90 degrees, which takes the local (0, 2) to (-2, 0) and so the arm to (3, 0). I make the body kinematic so that gravity does not blur the expected points. I query once right after each change and again after two frames, so that writing the poses back cannot undo the result unnoticed.

I considered one large table for all of these cases, but they need different objects, and the expected points would be hard to follow. Extending the two existing tables and adding two short tests keeps each set-up next to its numbers. The comment on `fixedBox` also needs a small correction, because under a parent with a body the box is no longer fixed in the world. The comment above the class should also say that the old place is checked.

@@ -9,10 +9,11 @@
 namespace {
 
 // The world is only brought up to date for what moved; these check that every way of moving
-// an object still reaches the simulation.
+// an object still reaches the simulation, and that no shape stays behind where it stood.
 class SyncTest : public PhysicsTest {
  protected:
-  // A fixed 1 x 1 box without a body of its own, under the given parent.
+  // A 1 x 1 box without a body of its own, under the given parent: fixed in the world unless
+  // a parent has a body.
   Collider2D& fixedBox(const std::string& name, GameObject* parent, Vec2 local) {
     GameObject& o = createObject(name, parent);
     o.transform().localPosition({local.x, local.y, 0});
@@ -35,30 +36,45 @@
     const char* what;
     void (*apply)(GameObject& holder, Collider2D& moved);
     Vec2 expected;  // where `moved` is found afterwards
+    Vec2 left;      // where it stood before, empty afterwards
+    Vec2 sibling;   // where `still` is found afterwards: only its parent moves it
   };
   const Move steps[] = {
       {"own pose set",
        [](GameObject&, Collider2D& c) {
          c.transform().position(Vec2{5, 3});
        },
-       {5, 3}},
+       {5, 3},
+       {5, 0},
+       {-5, 0}},
       {"parent moved",
        [](GameObject& h, Collider2D&) {
          h.transform().localPosition({0, -2, 0});
        },
-       {5, 1}},
+       {5, 1},
+       {5, 3},
+       {-5, -2}},
       {"parent turned half round",
        [](GameObject& h, Collider2D&) { h.transform().localRotation(180); },
-       {-5, -5}},
+       {-5, -5},
+       {5, 1},
+       {5, -2}},
+      {"parent scaled",
+       [](GameObject& h, Collider2D&) {
+         h.transform().localScale({2, 2});
+       },
+       {-10, -8},
+       {-5, -5},
+       {10, -2}},
   };
   for (const Move& m : steps) {
     SCOPED_TRACE(m.what);
     m.apply(holder, moved);
     frames(1);
     EXPECT_TRUE(hitAt(m.expected, moved));
-  }
-  // The unmoved sibling under the turned parent moved too.
-  EXPECT_TRUE(hitAt({5, -2}, still));
+    EXPECT_EQ(Physics2D::OverlapPoint(m.left), nullptr);
+    EXPECT_TRUE(hitAt(m.sibling, still));
+  }
 }
 
 TEST_F(SyncTest, SettingsChangedWhileNothingMovesReachTheNextQuery) {
@@ -86,6 +102,24 @@
        true},
       {"switched off", [](BoxCollider2D& c, Rigidbody2D&) { c.enabled(false); }, {0, 0}, false},
       {"switched on", [](BoxCollider2D& c, Rigidbody2D&) { c.enabled(true); }, {0, 0}, true},
+      {"offset",
+       [](BoxCollider2D& c, Rigidbody2D&) {
+         c.offset({0, 2});
+       },
+       {0, 2},
+       true},
+      {"offset cleared",
+       [](BoxCollider2D& c, Rigidbody2D&) { c.offset(Vec2{}); },
+       {0, 2},
+       false},
+      {"object deactivated",
+       [](BoxCollider2D& c, Rigidbody2D&) { c.gameObject().setActive(false); },
+       {0, 0},
+       false},
+      {"object activated",
+       [](BoxCollider2D& c, Rigidbody2D&) { c.gameObject().setActive(true); },
+       {0, 0},
+       true},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -110,6 +144,33 @@
   frames(1);
   EXPECT_TRUE(hitAt({6, 2}, c));
   EXPECT_EQ(Physics2D::OverlapPoint({-6, 2}), nullptr);
+}
+
+TEST_F(SyncTest, ReparentingKeepingThePoseMakesTheShapesFollowTheNewParent) {
+  GameObject& left = createObject("left");
+  left.transform().localPosition({-6, 0, 0});
+  GameObject& right = createObject("right");
+  right.transform().localPosition({6, 0, 0});
+  Collider2D& c = fixedBox("box", &left, {0, 2});
+  frames(1);
+  ASSERT_TRUE(hitAt({-6, 2}, c));
+  c.gameObject().setParent(&right);
+  EXPECT_TRUE(hitAt({-6, 2}, c));  // no frame in between
+
+  // The parent it left no longer carries it; the new one does.
+  left.transform().localPosition({-6, 5, 0});
+  frames(1);
+  EXPECT_TRUE(hitAt({-6, 2}, c));
+  right.transform().localPosition({6, -3, 0});
+  frames(1);
+  EXPECT_TRUE(hitAt({-6, -1}, c));
+  EXPECT_EQ(Physics2D::OverlapPoint({-6, 2}), nullptr);
+
+  // As a root it follows nobody.
+  c.gameObject().setParent(nullptr);
+  right.transform().localPosition({6, 0, 0});
+  frames(1);
+  EXPECT_TRUE(hitAt({-6, -1}, c));
 }
 
 TEST_F(SyncTest, OnlyMovesOfPhysicsObjectsAndTheirParentsMakeASync) {
@@ -150,6 +211,15 @@
     EXPECT_TRUE(hitAt({0, static_cast<float>(i)}, carried));
     EXPECT_NEAR(body.position().y, static_cast<float>(i), 1e-4f);
   }
+  // A turn alone: a corner now reaches past where the side of the box was.
+  ASSERT_EQ(Physics2D::OverlapPoint({0.65f, 3}), nullptr);
+  ASSERT_EQ(Physics2D::OverlapPoint({-3.35f, 3}), nullptr);
+  carried.transform().localRotation(45);
+  body.transform().localRotation(45);
+  frames(1);
+  EXPECT_TRUE(hitAt({0.65f, 3}, carried));
+  EXPECT_NE(Physics2D::OverlapPoint({-3.35f, 3}), nullptr);
+  EXPECT_NEAR(body.rotation(), 45, 1e-3f);
   EXPECT_EQ(world.fullSyncs(), before);
   EXPECT_TRUE(hitAt({4, 0}, doomed));
 
@@ -189,6 +259,32 @@
   frames(1);
   EXPECT_NEAR(child.position().x, 2, 0.05f);
   EXPECT_NEAR(child.transform().position().x, 2, 0.05f);
+}
+
+TEST_F(SyncTest, ChildShapeOnABodyFollowsBothTheChildAndTheBody) {
+  Rigidbody2D& body = box({0, 0}, "body");
+  body.bodyType(RigidbodyType2D::Kinematic);
+  Collider2D& arm = fixedBox("arm", &body.gameObject(), {2, 0});
+  frames(2);
+  ASSERT_EQ(arm.attachedRigidbody(), &body);
+  ASSERT_TRUE(hitAt({2, 0}, arm));
+
+  // The child moves on the body, which stays where it is.
+  arm.transform().localPosition({0, 2, 0});
+  EXPECT_TRUE(hitAt({0, 2}, arm));  // no frame in between
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+  frames(2);
+  EXPECT_TRUE(hitAt({0, 2}, arm));
+  EXPECT_NEAR(body.position().x, 0, 1e-4f);
+  EXPECT_NEAR(body.position().y, 0, 1e-4f);
+
+  // The body moves and turns, and carries the child's shape along.
+  body.transform().position(Vec2{5, 0});
+  body.transform().localRotation(90);
+  EXPECT_TRUE(hitAt({3, 0}, arm));  // no frame in between
+  frames(2);
+  EXPECT_TRUE(hitAt({3, 0}, arm));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr);
 }
 
 TEST_F(SyncTest, StepObserverSeesEachStepsWorldBeforeAndAfterBox2DStepsIt) {
